SweepSettings, ReferenceSettings, DeviceInfo, ManualStatus, ManualControl and SpectrumAnalyzerSettings mix bit fields with whole fields, and Protocol.cpp spells out the wire layout of each of them twice: once for encoding and once for decoding. If the two lists disagree on a position or a bit width, the frame can still pass its length and checksum tests while the receiver gets wrong settings. For these six records, field order and bit widths should be stated in one place that serves both directions. The bytes on the wire, the decoded values and the handling of buffers that are too small must stay as they are.

Each of the six records named in the task has an encoder and a decoder that are written independently. The encoder is one long && chain of add and addBits calls, and the decoder is a column of get and getBits calls. Nothing connects the two except the comments, and the one in EncodeManualControl says outright that DecodeManualControl has to ask for the same widths in the same places. The compiler accepts any disagreement, because both sides only see integers and widths.

Bit fields make this worse than it is for plain values. Several of them share a byte, the width is a bare number in each call, and the name of the field does not tell what that number should be. ManualControl is the extreme case: it has 17 bit fields in six groups, separated by whole fields, and all 17 widths are written out twice.

An example shows how quietly this can fail. Take SourceHighCE 1, SourceHighRFEN 0, SourceHighPower 2 and SourceHighLowpass 1. With widths 1, 1, 2 and 2 they pack into the first payload byte as 0x19, and the decoder returns the same four values. Suppose somebody widens SourceHighPower to 3 bits in the encoder only. The byte becomes 0x29, and the decoder still finds SourceHighPower 2 but reads SourceHighLowpass as 2 instead of 1.

No check on the frame can notice that mistake. The group grows from 6 to 7 bits and still occupies one byte, so the payload keeps its length, and the checksum is computed over the bytes as they were written. The wrong value simply arrives. This is why I want the disagreement to be impossible to write, and a sharper comment would not achieve that.

So each of the six records gets a single layout function that names its fields in wire order with their widths. It is a template over the object that does the transfer. Given a FieldWriter it fills the payload, and given a FieldReader it fills the record. With the change from the example made there, both directions would use 3 bits at once.

The awkward part is that C++ cannot bind a non-const reference to a bit field, nor form a pointer to a bit-field member. That rules out a table of member pointers, which would otherwise be the tidiest description. Instead, getBits takes the present value and the width and returns the value that the field is to hold, and the layout assigns the result back. The writer returns what it was given, so the assignment changes nothing, while the reader ignores the argument and returns the bits from the buffer. The field name then appears twice in one statement, which is easy to check by eye.

I keep the method names get and getBits from Decoder. The layouts then read like the present decoders, and their whole-field statements can stay as they are. The names are slightly odd on the writing side, so a comment on FieldWriter has to say that it offers the same calls but adds the fields to a buffer. I prefer that to a third vocabulary next to add and get.

Failure handling needs care, because the && chain stops at the first add that does not fit. A layout is a sequence of statements and runs to its end, so FieldWriter remembers the outcome in ok and skips every later call once ok is false. For a ReferenceSettings with ExtRefOuputFreq 10000000, AutomaticSwitch 1 and UseExternalRef 0, a buffer of 5 bytes receives 80 96 98 00 01 and the result is 5. With 4 bytes, the frequency fits and the first flag does not, so the result is -1. Both outcomes are the same in the present code and with the layout function.

Since a layout assigns to the record even when it encodes, it needs a modifiable object. encodePayload holds the packet as const, and I do not want a const_cast there. encodeRecord therefore takes the record by value and lets the layout work on that copy. These records are small, and EncodePacket already takes the whole PacketInfo by value, so the extra copy should hardly matter.

Decoding has a similar detail. The layout passes the current value of each bit field to getBits before assigning the result, so a record that is merely declared would have indeterminate bits read from it. decodeRecord value-initialises the record first. Each field that the layouts name is overwritten from the buffer afterwards, so callers receive the same values as today.

I leave the records that consist only of whole fields, such as Datapoint, with their separate functions. Their order is still repeated, but there are no widths to get wrong, because the type of the member fixes the size on both sides. FirmwarePacket is copied as a block and has nothing to gain from field visitors. Restricting the change to the six records with bit fields keeps it aimed at the place where the duplication is most dangerous.

payloadWireSize keeps its own numbers. A third kind of visitor could count the bytes, but a separately stated size has some value here: an accidental change to a layout that alters the number of bytes then disagrees with a figure that nobody touched. The comment at the top of the file currently says that the encoder, the decoder and payloadWireSize all have to change together. That is no longer accurate for the six records, so I reword it and keep the reminder about the size.

Nothing changes for users of the public functions. Device code, the virtual instrument, the benchmark and the fuzz target go through EncodePacket and DecodeBuffer, whose signatures are untouched. The wire format must also stay exactly the same, because host and firmware may not be updated together. When I carry the fields over, I therefore have to compare every layout with both of its present lists, especially the 2-bit and 7-bit fields of ManualControl and the 3-bit Detector.

A round trip alone is no longer a sufficient test for these records, because one wrong layout would now encode and decode consistently. The tests should pin literal payload bytes, for example the first ManualControl byte 0x19 from above, or a SweepSettings flag byte of 0x05 for excitePort1 and suppressPeaks set and excitePort2 clear. They should also set one bit field at a time and check that only that field comes back non-zero. Finally, encoding into a buffer one byte too short should still make EncodePacket return 0.

@@ -2,9 +2,10 @@
  * Turns packets into byte frames and finds them again in a received stream. A frame is a marker
  * byte, a 16-bit total length, a type byte, the payload and a CRC-32 over everything before it.
  * EncodePacket has encodePayload write the record and then wraps it; DecodeBuffer checks length,
- * checksum and payload size before decodePayload reads the record. For each type the encoder, the
- * decoder and payloadWireSize describe the same layout, so a change to one has to be made in all
- * three.
+ * checksum and payload size before decodePayload reads the record. A record with bit fields has a
+ * single layout function for both directions. For the other types the encoder and the decoder
+ * describe the same layout, so a change to one has to be made in both. payloadWireSize holds the
+ * size of each record as a number of its own and must follow either kind of change.
  */
 #include "Protocol.hpp"
 
@@ -33,6 +34,46 @@
 {
     return ok ? static_cast<int16_t>(e.getSize()) : -1;
 }
+
+// A record with bit fields is described once, by a layout function that names its fields in wire
+// order. Run with a FieldWriter it encodes the record, run with a FieldReader it decodes it. A bit
+// field cannot be passed by reference, so getBits takes its present value and returns the value it
+// is to hold.
+
+// Offers the calls of FieldReader, but adds the fields to a buffer and leaves the record as it is.
+class FieldWriter
+{
+public:
+    FieldWriter(uint8_t *buf, uint16_t bufSize) : e(buf, bufSize) {}
+
+    // A layout runs to its end even after a failure, so ok keeps later fields from being added.
+    template <typename T> void get(T &value) { ok = ok && e.add(value); }
+
+    uint8_t getBits(uint8_t value, uint8_t bits)
+    {
+        ok = ok && e.addBits(value, bits);
+        return value;
+    }
+
+    int16_t size() const { return result(ok, e); }
+
+private:
+    Encoder e;
+    bool ok = true;
+};
+
+class FieldReader
+{
+public:
+    explicit FieldReader(const uint8_t *buf) : r(buf) {}
+
+    template <typename T> void get(T &value) { r.get(value); }
+
+    uint8_t getBits(uint8_t, uint8_t bits) { return r.getBits(bits); }
+
+private:
+    Decoder r;
+};
 
 int16_t EncodeDatapoint(const Datapoint &d, uint8_t *buf, uint16_t bufSize)
 {
@@ -67,48 +108,24 @@
     return d;
 }
 
-int16_t EncodeSweepSettings(const SweepSettings &d, uint8_t *buf, uint16_t bufSize)
-{
-    Encoder e(buf, bufSize);
-    const bool ok = e.add(d.f_start) && e.add(d.f_stop) && e.add(d.points) &&
-                    e.add(d.if_bandwidth) && e.add(d.cdbm_excitation) &&
-                    e.addBits(d.excitePort1, 1) && e.addBits(d.excitePort2, 1) &&
-                    e.addBits(d.suppressPeaks, 1);
-    return result(ok, e);
-}
-
-SweepSettings DecodeSweepSettings(const uint8_t *buf)
-{
-    SweepSettings d;
-    Decoder r(buf);
+template <typename Fields> void layout(Fields &r, SweepSettings &d)
+{
     r.get(d.f_start);
     r.get(d.f_stop);
     r.get(d.points);
     r.get(d.if_bandwidth);
     r.get(d.cdbm_excitation);
-    // Each flag is read in its own statement, which fixes the order in which the bits are taken.
-    d.excitePort1 = r.getBits(1);
-    d.excitePort2 = r.getBits(1);
-    d.suppressPeaks = r.getBits(1);
-    return d;
-}
-
-int16_t EncodeReferenceSettings(const ReferenceSettings &d, uint8_t *buf, uint16_t bufSize)
-{
-    Encoder e(buf, bufSize);
-    const bool ok = e.add(d.ExtRefOuputFreq) && e.addBits(d.AutomaticSwitch, 1) &&
-                    e.addBits(d.UseExternalRef, 1);
-    return result(ok, e);
-}
-
-ReferenceSettings DecodeReferenceSettings(const uint8_t *buf)
-{
-    ReferenceSettings d;
-    Decoder r(buf);
+    // Each flag has its own statement, which fixes the order of the bits.
+    d.excitePort1 = r.getBits(d.excitePort1, 1);
+    d.excitePort2 = r.getBits(d.excitePort2, 1);
+    d.suppressPeaks = r.getBits(d.suppressPeaks, 1);
+}
+
+template <typename Fields> void layout(Fields &r, ReferenceSettings &d)
+{
     r.get(d.ExtRefOuputFreq);
-    d.AutomaticSwitch = r.getBits(1);
-    d.UseExternalRef = r.getBits(1);
-    return d;
+    d.AutomaticSwitch = r.getBits(d.AutomaticSwitch, 1);
+    d.UseExternalRef = r.getBits(d.UseExternalRef, 1);
 }
 
 int16_t EncodeGeneratorSettings(const GeneratorSettings &d, uint8_t *buf, uint16_t bufSize)
@@ -128,52 +145,24 @@
     return d;
 }
 
-int16_t EncodeDeviceInfo(const DeviceInfo &d, uint8_t *buf, uint16_t bufSize)
-{
-    Encoder e(buf, bufSize);
-    const bool ok = e.add(d.FW_major) && e.add(d.FW_minor) && e.add(d.HW_Revision) &&
-                    e.addBits(d.extRefAvailable, 1) && e.addBits(d.extRefInUse, 1) &&
-                    e.addBits(d.FPGA_configured, 1) && e.addBits(d.source_locked, 1) &&
-                    e.addBits(d.LO1_locked, 1) && e.addBits(d.ADC_overload, 1) &&
-                    e.add(d.temperatures.source) && e.add(d.temperatures.LO1) &&
-                    e.add(d.temperatures.MCU);
-    return result(ok, e);
-}
-
-DeviceInfo DecodeDeviceInfo(const uint8_t *buf)
-{
-    DeviceInfo d;
-    Decoder r(buf);
+template <typename Fields> void layout(Fields &r, DeviceInfo &d)
+{
     r.get(d.FW_major);
     r.get(d.FW_minor);
     r.get(d.HW_Revision);
-    d.extRefAvailable = r.getBits(1);
-    d.extRefInUse = r.getBits(1);
-    d.FPGA_configured = r.getBits(1);
-    d.source_locked = r.getBits(1);
-    d.LO1_locked = r.getBits(1);
-    d.ADC_overload = r.getBits(1);
+    d.extRefAvailable = r.getBits(d.extRefAvailable, 1);
+    d.extRefInUse = r.getBits(d.extRefInUse, 1);
+    d.FPGA_configured = r.getBits(d.FPGA_configured, 1);
+    d.source_locked = r.getBits(d.source_locked, 1);
+    d.LO1_locked = r.getBits(d.LO1_locked, 1);
+    d.ADC_overload = r.getBits(d.ADC_overload, 1);
     r.get(d.temperatures.source);
     r.get(d.temperatures.LO1);
     r.get(d.temperatures.MCU);
-    return d;
-}
-
-int16_t EncodeStatus(const ManualStatus &d, uint8_t *buf, uint16_t bufSize)
-{
-    Encoder e(buf, bufSize);
-    const bool ok = e.add(d.port1min) && e.add(d.port1max) && e.add(d.port2min) &&
-                    e.add(d.port2max) && e.add(d.refmin) && e.add(d.refmax) && e.add(d.port1real) &&
-                    e.add(d.port1imag) && e.add(d.port2real) && e.add(d.port2imag) &&
-                    e.add(d.refreal) && e.add(d.refimag) && e.add(d.temp_source) &&
-                    e.add(d.temp_LO) && e.addBits(d.source_locked, 1) && e.addBits(d.LO_locked, 1);
-    return result(ok, e);
-}
-
-ManualStatus DecodeStatus(const uint8_t *buf)
-{
-    ManualStatus d;
-    Decoder r(buf);
+}
+
+template <typename Fields> void layout(Fields &r, ManualStatus &d)
+{
     r.get(d.port1min);
     r.get(d.port1max);
     r.get(d.port2min);
@@ -188,83 +177,49 @@
     r.get(d.refimag);
     r.get(d.temp_source);
     r.get(d.temp_LO);
-    d.source_locked = r.getBits(1);
-    d.LO_locked = r.getBits(1);
-    return d;
-}
-
-int16_t EncodeManualControl(const ManualControl &d, uint8_t *buf, uint16_t bufSize)
-{
-    Encoder e(buf, bufSize);
-    // The bit widths are part of the layout: 2 bits carry 0 to 3 and the 7 bits of attenuator
-    // carry 0 to 127. DecodeManualControl has to ask for the same widths in the same places
-    // between the full values, or the fields after a mismatch would be read from the wrong bits.
-    const bool ok = e.addBits(d.SourceHighCE, 1) && e.addBits(d.SourceHighRFEN, 1) &&
-                    e.addBits(d.SourceHighPower, 2) && e.addBits(d.SourceHighLowpass, 2) &&
-                    e.add(d.SourceHighFrequency) && e.addBits(d.SourceLowEN, 1) &&
-                    e.addBits(d.SourceLowPower, 2) && e.add(d.SourceLowFrequency) &&
-                    e.addBits(d.attenuator, 7) && e.addBits(d.SourceHighband, 1) &&
-                    e.addBits(d.AmplifierEN, 1) && e.addBits(d.PortSwitch, 1) &&
-                    e.addBits(d.LO1CE, 1) && e.addBits(d.LO1RFEN, 1) && e.add(d.LO1Frequency) &&
-                    e.addBits(d.LO2EN, 1) && e.add(d.LO2Frequency) && e.addBits(d.Port1EN, 1) &&
-                    e.addBits(d.Port2EN, 1) && e.addBits(d.RefEN, 1) && e.add(d.Samples) &&
-                    e.addBits(d.WindowType, 2);
-    return result(ok, e);
-}
-
-ManualControl DecodeManualControl(const uint8_t *buf)
-{
-    ManualControl d;
-    Decoder r(buf);
-    d.SourceHighCE = r.getBits(1);
-    d.SourceHighRFEN = r.getBits(1);
-    d.SourceHighPower = r.getBits(2);
-    d.SourceHighLowpass = r.getBits(2);
+    d.source_locked = r.getBits(d.source_locked, 1);
+    d.LO_locked = r.getBits(d.LO_locked, 1);
+}
+
+template <typename Fields> void layout(Fields &r, ManualControl &d)
+{
+    // The bit widths are part of the wire format: 2 bits carry 0 to 3 and the 7 bits of attenuator
+    // carry 0 to 127. Each has to match the width that the record declares for the field.
+    d.SourceHighCE = r.getBits(d.SourceHighCE, 1);
+    d.SourceHighRFEN = r.getBits(d.SourceHighRFEN, 1);
+    d.SourceHighPower = r.getBits(d.SourceHighPower, 2);
+    d.SourceHighLowpass = r.getBits(d.SourceHighLowpass, 2);
     r.get(d.SourceHighFrequency);
-    d.SourceLowEN = r.getBits(1);
-    d.SourceLowPower = r.getBits(2);
+    d.SourceLowEN = r.getBits(d.SourceLowEN, 1);
+    d.SourceLowPower = r.getBits(d.SourceLowPower, 2);
     r.get(d.SourceLowFrequency);
-    d.attenuator = r.getBits(7);
-    d.SourceHighband = r.getBits(1);
-    d.AmplifierEN = r.getBits(1);
-    d.PortSwitch = r.getBits(1);
-    d.LO1CE = r.getBits(1);
-    d.LO1RFEN = r.getBits(1);
+    d.attenuator = r.getBits(d.attenuator, 7);
+    d.SourceHighband = r.getBits(d.SourceHighband, 1);
+    d.AmplifierEN = r.getBits(d.AmplifierEN, 1);
+    d.PortSwitch = r.getBits(d.PortSwitch, 1);
+    d.LO1CE = r.getBits(d.LO1CE, 1);
+    d.LO1RFEN = r.getBits(d.LO1RFEN, 1);
     r.get(d.LO1Frequency);
-    d.LO2EN = r.getBits(1);
+    d.LO2EN = r.getBits(d.LO2EN, 1);
     r.get(d.LO2Frequency);
-    d.Port1EN = r.getBits(1);
-    d.Port2EN = r.getBits(1);
-    d.RefEN = r.getBits(1);
+    d.Port1EN = r.getBits(d.Port1EN, 1);
+    d.Port2EN = r.getBits(d.Port2EN, 1);
+    d.RefEN = r.getBits(d.RefEN, 1);
     r.get(d.Samples);
-    d.WindowType = r.getBits(2);
-    return d;
-}
-
-int16_t EncodeSpectrumAnalyzerSettings(const SpectrumAnalyzerSettings &d, uint8_t *buf,
-                                       uint16_t bufSize)
-{
-    Encoder e(buf, bufSize);
-    // Detector has 3 bits, so it can carry the values 0 to 7, and WindowType has 2 bits for 0 to
-    // 3.
-    const bool ok = e.add(d.f_start) && e.add(d.f_stop) && e.add(d.RBW) && e.add(d.pointNum) &&
-                    e.addBits(d.WindowType, 2) && e.addBits(d.SignalID, 1) &&
-                    e.addBits(d.Detector, 3);
-    return result(ok, e);
-}
-
-SpectrumAnalyzerSettings DecodeSpectrumAnalyzerSettings(const uint8_t *buf)
-{
-    SpectrumAnalyzerSettings d;
-    Decoder r(buf);
+    d.WindowType = r.getBits(d.WindowType, 2);
+}
+
+template <typename Fields> void layout(Fields &r, SpectrumAnalyzerSettings &d)
+{
     r.get(d.f_start);
     r.get(d.f_stop);
     r.get(d.RBW);
     r.get(d.pointNum);
-    d.WindowType = r.getBits(2);
-    d.SignalID = r.getBits(1);
-    d.Detector = r.getBits(3);
-    return d;
+    // Detector has 3 bits, so it can carry the values 0 to 7, and WindowType has 2 bits for 0 to
+    // 3.
+    d.WindowType = r.getBits(d.WindowType, 2);
+    d.SignalID = r.getBits(d.SignalID, 1);
+    d.Detector = r.getBits(d.Detector, 3);
 }
 
 int16_t EncodeSpectrumAnalyzerResult(const SpectrumAnalyzerResult &d, uint8_t *buf,
@@ -329,6 +284,23 @@
     FirmwarePacket d;
     d.address = loadLittleEndian<uint32_t>(buf);
     std::memcpy(d.data, buf + sizeof(d.address), FirmwareChunkSize);
+    return d;
+}
+
+// Takes a copy of the record, because a layout assigns to the bit fields in both directions.
+template <typename Record> int16_t encodeRecord(Record d, uint8_t *buf, uint16_t bufSize)
+{
+    FieldWriter writer(buf, bufSize);
+    layout(writer, d);
+    return writer.size();
+}
+
+template <typename Record> Record decodeRecord(const uint8_t *buf)
+{
+    // Cleared first, because a layout passes on the present value of a bit field before setting it.
+    Record d{};
+    FieldReader reader(buf);
+    layout(reader, d);
     return d;
 }
 
@@ -372,21 +344,21 @@
     case PacketType::Datapoint:
         return EncodeDatapoint(packet.datapoint, buf, bufSize);
     case PacketType::SweepSettings:
-        return EncodeSweepSettings(packet.settings, buf, bufSize);
+        return encodeRecord(packet.settings, buf, bufSize);
     case PacketType::Status:
-        return EncodeStatus(packet.status, buf, bufSize);
+        return encodeRecord(packet.status, buf, bufSize);
     case PacketType::ManualControl:
-        return EncodeManualControl(packet.manual, buf, bufSize);
+        return encodeRecord(packet.manual, buf, bufSize);
     case PacketType::DeviceInfo:
-        return EncodeDeviceInfo(packet.info, buf, bufSize);
+        return encodeRecord(packet.info, buf, bufSize);
     case PacketType::FirmwarePacket:
         return EncodeFirmwarePacket(packet.firmware, buf, bufSize);
     case PacketType::Reference:
-        return EncodeReferenceSettings(packet.reference, buf, bufSize);
+        return encodeRecord(packet.reference, buf, bufSize);
     case PacketType::Generator:
         return EncodeGeneratorSettings(packet.generator, buf, bufSize);
     case PacketType::SpectrumAnalyzerSettings:
-        return EncodeSpectrumAnalyzerSettings(packet.spectrumSettings, buf, bufSize);
+        return encodeRecord(packet.spectrumSettings, buf, bufSize);
     case PacketType::SpectrumAnalyzerResult:
         return EncodeSpectrumAnalyzerResult(packet.spectrumResult, buf, bufSize);
     case PacketType::DeviceLimits:
@@ -406,28 +378,28 @@
         info->datapoint = DecodeDatapoint(payload);
         break;
     case PacketType::SweepSettings:
-        info->settings = DecodeSweepSettings(payload);
+        info->settings = decodeRecord<SweepSettings>(payload);
         break;
     case PacketType::Status:
-        info->status = DecodeStatus(payload);
+        info->status = decodeRecord<ManualStatus>(payload);
         break;
     case PacketType::ManualControl:
-        info->manual = DecodeManualControl(payload);
+        info->manual = decodeRecord<ManualControl>(payload);
         break;
     case PacketType::DeviceInfo:
-        info->info = DecodeDeviceInfo(payload);
+        info->info = decodeRecord<DeviceInfo>(payload);
         break;
     case PacketType::FirmwarePacket:
         info->firmware = DecodeFirmwarePacket(payload);
         break;
     case PacketType::Reference:
-        info->reference = DecodeReferenceSettings(payload);
+        info->reference = decodeRecord<ReferenceSettings>(payload);
         break;
     case PacketType::Generator:
         info->generator = DecodeGeneratorSettings(payload);
         break;
     case PacketType::SpectrumAnalyzerSettings:
-        info->spectrumSettings = DecodeSpectrumAnalyzerSettings(payload);
+        info->spectrumSettings = decodeRecord<SpectrumAnalyzerSettings>(payload);
         break;
     case PacketType::SpectrumAnalyzerResult:
         info->spectrumResult = DecodeSpectrumAnalyzerResult(payload);
